When reading a netlist fails partway, the error does not say which netlist it was. A decoding error from a file in the wrong encoding reports a byte and a position but no path, and an I/O error from reading or closing an open file is just as silent. Anyone importing many netlists has to guess. The error should carry a note naming the netlist, both for paths and for caller-supplied streams whose `name` is a path. The exception object, its type, message and context must stay as they are, and errors from opening the file need no note.

`read_content` accepts either a path, which it opens, or a stream, whose `read()` it calls directly. In both cases an error from `read()` leaves the function as it was raised, apart from the handling that closes the file first. Nothing on the way out records which netlist was being read.

That matters because the usual failures at this point do not name the file themselves. `open` reports a missing file with an `OSError` that includes the filename. Once the file is open, however, `UnicodeDecodeError` only knows the codec, the byte and the position, and an `OSError` from `read()` or `close()` on an open file normally has no filename. The function holds both the error and the path, and both entry points go through it, so the name should be attached here.

Take a file `amp.sp` saved as Latin-1 with a micro sign in a comment, read where the default encoding is UTF-8. With the present lines the caller gets `UnicodeDecodeError` saying that byte 0xb5 cannot be decoded, and nothing else. With the new lines the same exception object arrives with the extra note `during read() of the netlist 'amp.sp'`, which a standard traceback prints below the message. Passing `Path("amp.sp")` gives the same note, because the path is converted with `PyOS_FSPath` before its repr is taken.

I prefer a note to wrapping the failure in another exception such as `ParseError`. Wrapping would change the type that callers catch, and it would disturb the existing rule that an error of `close()` carries the read error as its context. A note made with `add_note` changes neither the type, nor the arguments, nor the identity of the exception. The runtime API that this function already uses, `PyErr_GetRaisedException`, is newer than `add_note`, so no version check is needed.

The note must never replace the error it describes. `note_netlist` therefore takes the raised error out of the thread state, tries to build and attach the note, swallows any failure, and sets the original error again. `PyErr_SetRaisedException` discards whatever a failed attempt left set, so a broken `__repr__` or an overridden `add_note` that raises only costs the note. The function is `noexcept`, so it can safely be called in the middle of the cleanup after a failed read.

The path branch has three failure points. A failed `read()` gets its note before `read_error` is taken, so the note is present whether the close then succeeds or fails. If the close fails as well, `close_error` gets a note of its own that mentions `close()`, and it still receives the read error as its context. The third point is the final close after a successful read, where an error can mean an I/O problem at the last moment. That call keeps using `kv::call_method`, now through `call_noted`.

For streams I considered doing nothing, since the caller owns the stream and could work out its name. But `parse(open("amp.sp"))` fails with exactly the same anonymous decoding error, so leaving it out would make the result depend on who opened the file. A stream's `name` attribute is the natural source. It is looked up only after a failure, so a successful read performs no additional attribute access on the caller's object.

Not every `name` is useful. A `StringIO` has none, and a file opened over a descriptor has an integer there, which would give a note such as "the netlist 3". `netlist_name` accepts a stream's name only if `PyOS_FSPath` does, which means a str, bytes or an object with `__fspath__`. For anything else it returns an empty `Ref` and no note is added. A closed `StringIO` therefore raises its `ValueError` exactly as it does now, with no note.

Paths have the opposite corner case. An instance of the module global `Path` counts as a path, and that global can be rebound to a class without `__fspath__`. If a replaced `open` accepts such an object and the read then fails, there is no plain path to show. In that case the object itself is used and its repr goes into the note, which is still better than losing the only hint about the source.

I leave errors of `open` alone. The builtin already includes the filename in its `OSError`, and a second mention would only be noise. The comment above `read_content` now states this, so the difference is clearly deliberate. The stream branch still returns the result of `read()` as it is and does not close the stream.

`parse_oc_spice` also goes through `read_content`, so both entry points gain the note without further work. The comment in `py_parse_oc_spice_into_ir` says that this road adds no import note of its own. That remains true, but a reader could now wonder where the read note comes from, so I extend the comment to say so. The import note of the other entry is probably about positions in the content, which do not exist yet while the content is being read; it is worth checking that the two notes do not get in each other's way.

Tests should pin down the note and the preserved error together. One case writes invalid UTF-8 to a file, replaces the module's `open` with one that fixes the encoding, and checks both the exception type and `__notes__` for a str path and a `Path`. Another uses a fake file whose `read()` and `close()` both raise, and checks that the close error propagates, that its `__context__` is the original read error, and that each has its own note. A last group covers streams: one with a str `name` gets the note, while one with an integer `name` and one without any name raise their errors with no note.

@@ -13,9 +13,53 @@
 
 namespace spicenet {
 
+namespace {
+
+// What a note calls the netlist that `file` reads: the path it was opened from or, when `path` is
+// nullptr (a stream of the caller), the stream's `name`. An empty Ref when that name is no path: a
+// StringIO has none, and a file over a descriptor has a number there.
+Ref netlist_name(PyObject* file, PyObject* path) {
+    Ref given = path ? Ref::borrow(path) : kv::attr_or_null(file, kv::interned("name").get());
+    if (!given) return given;
+    PyObject* plain = PyOS_FSPath(given.get());
+    if (plain) return Ref::steal(plain);
+    PyErr_Clear();
+    // An instance of a rebound Path may have no __fspath__; it is then named by its own repr.
+    return path ? given : Ref();
+}
+
+// Adds a note that names the netlist to the error that is set, and leaves that error set. The note
+// is only a help: when it cannot be made, the error goes on without it.
+void note_netlist(const char* method, PyObject* file, PyObject* path) noexcept {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+        if (Ref name = netlist_name(file, path)) {
+            Ref note = kv::own(PyUnicode_FromFormat("during %s() of the netlist %R", method, name.get()));
+            (void)kv::call_method(error.get(), "add_note", {note.get()});
+        }
+    } catch (...) {
+        // Whatever error is set now is replaced below.
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Calls `method` of `file` without arguments; an error of the call leaves with the note.
+Ref call_noted(PyObject* file, const char* method, PyObject* path) {
+    try {
+        return kv::call_method(file, method);
+    } catch (const kv::PyErrorSet&) {
+        note_netlist(method, file, path);
+        throw;
+    }
+}
+
+}  // namespace
+
 // A str, an instance of the module global Path, or any object with __fspath__ counts as a path and
 // is opened; everything else is taken for a stream, whose read() result is returned as is and
-// which is not closed here.
+// which is not closed here. An error of read() or close() leaves with a note that names the
+// netlist, where it has a name; an error of open() passes as it is, since the builtin one names
+// the file itself.
 Ref read_content(State& st, PyObject* path_or_buf) {
     bool is_path = PyUnicode_Check(path_or_buf);
     if (!is_path) {
@@ -25,7 +69,8 @@
         is_path = kv::ok(PyObject_IsInstance(path_or_buf, path_type.get())) ||
                   kv::ok(PyObject_HasAttrStringWithError(path_or_buf, "__fspath__"));
     }
-    if (!is_path) return kv::call_method(path_or_buf, "read");
+    // The name of a stream is looked up only once its read() has failed.
+    if (!is_path) return call_noted(path_or_buf, "read", nullptr);
 
     // open is taken from the module's own dict first and falls back to builtins.open, so a
     // module-level open replaces the one used for paths.
@@ -37,6 +82,9 @@
     // error leaves this function.
     PyObject* content = PyObject_CallMethod(file.get(), "read", nullptr);
     if (!content) {
+        // The note goes on first, so that the read error has it whether it propagates itself or
+        // ends up as a context.
+        note_netlist("read", file.get(), path_or_buf);
         // Close, and let an error of close() carry the read error as its context.
         Ref read_error = Ref::steal(PyErr_GetRaisedException());
         PyObject* closed = PyObject_CallMethod(file.get(), "close", nullptr);
@@ -46,6 +94,7 @@
             // propagates.
             PyErr_SetRaisedException(read_error.release());
         } else {
+            note_netlist("close", file.get(), path_or_buf);
             Ref close_error = Ref::steal(PyErr_GetRaisedException());
             PyException_SetContext(close_error.get(), read_error.release());
             PyErr_SetRaisedException(close_error.release());
@@ -53,7 +102,8 @@
         kv::raise_set();
     }
     Ref result = Ref::steal(content);
-    (void)kv::call_method(file.get(), "close");
+    // The content is complete here, but a failed close still ends the reading with its error.
+    (void)call_noted(file.get(), "close", path_or_buf);
     return result;
 }
 
@@ -132,7 +182,7 @@
                                  kwnames);
         return nested_call(state().where, [&] {
             // Unlike parse_oc_spice, this road passes no `counted` flag and adds no import note of
-            // its own.
+            // its own. The note on a failed read comes from read_content, which both roads share.
             Ref content = read_content(state(), a.values[0]);
             return parse_content_into_ir(state(), content.get(), a.values[1], a.named.get());
         });
